The host-side file helpers of the co-processor test fixture do far more work per byte than they need to. `read_host_file` pulls a file in one character at a time into a vector that keeps regrowing, although the tests use it on firmware images of 100 KiB and more. The text overload of `put` copies its whole input before writing, and each `put` checks the parent directories even when they already exist. Make reading and writing these files cheap. The file contents, the empty result for a missing file and the creation of missing directories must stay as they are.

The expensive helper is `read_host_file`. It builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte of the file costs an iterator dereference, an increment and a comparison with the end iterator. Test binaries are often built without optimisation, and there each of those steps is probably a real function call.

The second cost in that helper is the growth of the vector. A stream iterator is an input iterator, so the `Bytes` constructor cannot know the length in advance and has to append. With the usual doubling growth, the buffer is reallocated and copied again and again while the file comes in. The tests call this helper, directly or through `state_file`, to compare installed images with what was sent, and those images are 64 KiB and 100 KiB of random bytes.

The writing side has smaller costs of the same nature. The text overload of `put` builds a temporary `Bytes` from the string only to reach the other overload, which then casts the pointer back to `const char*` for `out.write`. The byte overload calls `fs::create_directories` before each open, so the file system is asked about the parent directory even when several files go into the same one.

For reading, I want one large transfer in the normal case. `fs::file_size` gives the length, so I can size the vector once and ask the stream buffer for everything with `sgetn`. I ask for one byte more than the file holds. A short count then proves that the end has been reached, and a file of the expected size needs no second pass through the loop.

I could trust the size completely, read exactly that many bytes and return. However, the present code reads until the stream ends, whatever the size on disk says, and one test reads the stderr file of an outside process. So I treat the size as a first guess: if `sgetn` fills the buffer, the buffer doubles and reading goes on. When `fs::file_size` reports an error the guess falls back to zero, and the floor of 4096 bytes in `min_read_size` keeps the first buffer reasonable.

I also choose `in.rdbuf()->sgetn` over `in.read`. The present iterators work directly on the stream buffer, so an exception thrown by the buffer on a read error reaches the caller. `in.read` would catch it and record it in the stream state, and the helper would silently return a truncated image. Going through `rdbuf()` keeps that behaviour, and its return value gives me the byte count directly.

Take an image of 102400 bytes, which is 100 KiB. Under the present lines there are 102400 iterator steps, and with doubling from a capacity of 1 the vector goes through 18 buffers, the last of 131072 bytes. Under the new lines the vector is created with 102401 bytes, the first `sgetn` returns 102400, the loop stops because 102400 is less than 102401, and `resize` trims the spare byte without reallocating. The returned contents are identical.

The small cases follow the same path. An empty file gives a guess of 1, which the floor raises to 4096; `sgetn` returns 0 and the result is an empty vector. A missing file leaves the stream in a failed state, so the function returns an empty vector before it asks for a size. A file of exactly 4096 bytes gets a buffer of 4097, so it too finishes in one pass.

For writing, both overloads can share a function that takes a `const char*` and a length. It has to live in the unnamed namespace, because a new member would need a declaration in the header. It receives `root` as a parameter and keeps the existing path rule, including `card_path.substr(5)`. A text of 200 characters written through `put` today is first copied into a 200-byte vector; with the shared function the string's own bytes go to `out.write`.

The shared function opens the file first and creates the parents only if that open fails, then opens again with the same mode. For "/ext/update/pkg/m4.rps" on an empty card, the first open fails, `create_directories` makes `update/pkg`, and the second open succeeds. The next file in that directory opens at once. If the parents cannot be created, `create_directories` still throws as it does now. If the file cannot be opened for another reason, the second open fails too and the write has no effect, just as today. `std::ios::trunc` stays in the mode, so a shorter rewrite leaves no old tail.

Around these functions, `<iterator>` loses its only purpose, which was `std::istreambuf_iterator`, while `std::max` and `std::error_code` need `<algorithm>` and `<system_error>`. The signatures of both `put` overloads and of `read_host_file` stay the same, so the tests compile unchanged. I also add a sentence to the opening comment of the file to say why contents move in blocks, so that nobody simplifies the reader back to the iterator form.

Existing tests already pin down the main results, since they compare a whole installed image with the random bytes that were put on the card. A focused test could write and read back files of 0, 4095, 4096 and 4097 bytes, which covers both sides of the floor. It could also read a missing path, put a file into a new nested directory, and overwrite a long file with a short one. I would not assert any timing, because that depends on the host and the build.

@@ -6,16 +6,18 @@
  * kernel, capturing the log into `log` and the finish time into `end_us`. run_update writes a
  * minimal update package and session file onto the card and drives the update executor through
  * run, recording its progress reports; put, state_file and the log helpers prepare inputs and
- * inspect results from the host side.
+ * inspect results from the host side. File contents move in whole blocks there, because the
+ * images a test writes and compares run to many kilobytes.
  */
 #include "coproc_device.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "card/card.h"
 #include "firmware_run.h"
@@ -32,6 +34,27 @@
 namespace coproc_test {
 
 namespace {
+
+// The least read_host_file asks for at first, so that a file whose size is unknown or reported as
+// zero still comes in by blocks.
+constexpr size_t min_read_size = 4096;
+
+// Both put overloads write through here, so a text reaches the file without a copy into Bytes.
+void write_card_file(const fs::path& root, const std::string& card_path, const char* data, size_t size) {
+    // Dropping the first five characters turns "/ext/update/pkg/m4.rps" into
+    // "<root>/card/ext/update/pkg/m4.rps"; every card_path must therefore start with "/ext/".
+    const fs::path path = root / "card" / "ext" / card_path.substr(5);
+    // trunc replaces earlier content, so rewriting a shorter file leaves no old tail.
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(path, mode);
+    // Most files land in a directory that exists already, so the parents are created only after an
+    // open has failed.
+    if(!out.is_open()) {
+        fs::create_directories(path.parent_path());
+        out.open(path, mode);
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+}
 
 uint32_t crc32_of(const std::string& data) {
     // zlib's crc32 with a zero seed gives the plain CRC-32 of the bytes, so the manifest's stage
@@ -142,17 +165,11 @@
 }
 
 void CoprocDeviceTest::put(const std::string& card_path, const Bytes& data) {
-    // Dropping the first five characters turns "/ext/update/pkg/m4.rps" into
-    // "<root>/card/ext/update/pkg/m4.rps"; every card_path must therefore start with "/ext/".
-    const fs::path path = root / "card" / "ext" / card_path.substr(5);
-    fs::create_directories(path.parent_path());
-    // trunc replaces earlier content, so rewriting a shorter file leaves no old tail.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    write_card_file(root, card_path, reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void CoprocDeviceTest::put(const std::string& card_path, const std::string& text) {
-    put(card_path, Bytes(text.begin(), text.end()));
+    write_card_file(root, card_path, text.data(), text.size());
 }
 
 Bytes CoprocDeviceTest::state_file(const std::string& relative) const {
@@ -187,8 +204,27 @@
 
 Bytes read_host_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector, because the failed stream yields no characters.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A missing file gives an empty vector.
+    if(!in) return {};
+    // The size on disk is a first guess, not a limit: the loop below reads to the end of the
+    // stream whatever it says. The one byte more makes the first read come back short when the
+    // guess is right, so such a file takes a single pass.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    const size_t guess = error ? 0 : static_cast<size_t>(size) + 1;
+    Bytes data(std::max(guess, min_read_size));
+    size_t used = 0;
+    for(;;) {
+        // Read from the stream buffer itself, so that an exception it throws on a read error
+        // reaches the caller instead of ending as a truncated result.
+        const std::streamsize got = in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(data.data() + used), static_cast<std::streamsize>(data.size() - used));
+        used += static_cast<size_t>(got);
+        if(used < data.size()) break; // a short count means the end of the file
+        data.resize(data.size() * 2);
+    }
+    data.resize(used);
+    return data;
 }
 
 } // namespace coproc_test
